In the editor test environment, the steps that create a tag and check that it exists are written twice, once for a device's top-level tags and once for trap variables. Write also mixes the details of building one device with loading and saving the store. Creating a tag should be described in one place, and Write should read as load, add the devices, save. Existing tests must notice nothing: the stored configurations and exception texts stay as they are, a missing trap variable is still passed over, and a missing top-level tag still stops the write.

Creating a tag takes the same three steps in two places. Fill does them for each child of a tag: it declares a ComPtr<IQueryItem>, calls NewItem with the child's name, and calls itself if the pointer is set. AddTags does them for each top-level tag: it declares the same kind of pointer, calls NewItem on the device, tests the pointer, and calls Fill. Apart from the parent, the only real difference is what happens when the store returns no item.

The cause is how the work is divided. Fill expects an item that already exists, so whoever calls it has to create that item first. Fill is also its own caller for the children, so it repeats the creation code in its loop. If one function both creates the tag and fills it, the recursion no longer needs a separate creation step, and AddTags keeps only its own decision about failure.

So I replace Fill with AddTag, which takes the parent and the TagSpec, creates the item, sets the data type, object id and description, and then calls itself for the children. It returns false when the item is not created and true otherwise. The three put calls stay exactly as they are, because the local variable is still called item and ComPtr provides operator->.

The parent can be an IDevice or an IQueryItem. These are separate interfaces, but both declare NewItem with a BSTR name and an IQueryItem** out parameter. A function template on the parent type therefore covers both with one body. I considered two overloads, but they would bring back the repeated lines. A common base interface is not an option here, since that would mean changing the store's public interfaces for the sake of a test helper.

The failure policy has to stay with the caller. Today a child that is not created is skipped silently, whereas a missing top-level tag throws "tag not created: " followed by its name. If AddTag threw by itself, a missing trap variable would start to abort the whole Write. Returning a bool avoids this: the recursive call ignores the result, and AddTags turns false into the same exception. The comments on both functions state this difference, and the one on AddTags must now refer to AddTag because Fill is gone.

Take a device Sw1 with a tag linkDown that has one child, ifIndex. Under the present lines, AddTags calls NewItem("linkDown") on the device, and Fill sets the three fields and calls NewItem("ifIndex") on the new item before filling that one. Under the new lines, AddTag called with the device creates linkDown and sets the same three fields, then AddTag called with that item creates ifIndex and fills it. The store receives the same calls in the same order.

Now suppose the store does not create ifIndex. Today the variable pointer stays null, Fill skips it, and the loop goes on to the next child. With AddTag, the inner call returns false, nobody looks at that result, and the loop goes on just the same. If linkDown itself is not created, both forms throw std::runtime_error with the text "tag not created: linkDown", and none of its children is attempted.

The second awkward spot is the loop in Write. Its body creates the device, checks it, sets the address and community, adds the tags, and then fetches the UserDefined sub-device for the derived tags. All of that sits between LoadFiles and SaveAll, so the order that matters for the store as a whole is hard to see. I move this body into AddDevice, next to AddTags, and the loop in Write becomes a single call for each spec.

AddDevice takes an IDeviceFiles* and a DeviceSpec. It can be a free function in the anonymous namespace because it uses nothing from EditorEnv. Making it a private member would need a declaration in the header, with no benefit. The body keeps its comments and its statement order, including the test on spec.derived, so a device without derived tags still never asks for its sub-device. With the spec {"Sw1", DEV_STANDARD, {}, {}}, the calls are NewDevice, put_IPAddress and put_Community both before and after, and the empty tag list adds nothing.

Exceptions need a moment of care, because the throw for a missing device now happens one function deeper. It still leaves Write before SaveAll is reached, so the comment about a throw skipping SaveAll remains correct. The ComPtr objects still release their references during unwinding. The text "device not created: " plus the name does not change either. Reference lifetimes are practically the same: the device pointer lived for one iteration of the loop and now lives for one call of AddDevice, while each tag's item is still held until its children have been added.

For callers the public surface is unchanged. The editor's tests pass braced lists of device specs to Write, and one of them passes the result of ManyTags as an element. Neither signature is touched, and the helpers involved all have internal linkage, so no other translation unit can depend on the name Fill. The template is instantiated only in this file, for the two parent types, and needs no additional include.

The existing tests that write devices with tags and then open them in the editor already exercise the main path, so I do not expect to add any for a pure restructuring. If someone wants to pin it down further, the useful case is a trap tag with a variable on one device together with a derived tag on the same device, read back through the store. It should find the variable under its trap, and the derived tag on the sub-device instead of the device itself. That covers both instantiations of AddTag and the branch in AddDevice that depends on spec.derived.

@@ -19,29 +19,49 @@
 
 namespace {
 
-// Sets the tag's fields, then creates each child (the trap variables) and fills it recursively; a
-// child that is not created is passed over.
-void Fill(IQueryItem* item, const TagSpec& tag) {
+// Creates the tag on its parent (a device or another tag), sets its fields, then adds its children
+// (the trap variables) the same way; a child that is not created is passed over. Returns false when
+// the tag itself is not created.
+template <class Parent>
+bool AddTag(Parent* parent, const TagSpec& tag) {
+    ComPtr<IQueryItem> item;
+    parent->NewItem(Bstr(tag.name), item.ReleaseAndGetAddressOf());
+    if (!item)
+        return false;
     item->put_DataType(tag.dataType);
     item->put_ObjectId(Bstr(tag.objectId));
     item->put_Description(Bstr(tag.description));
-    for (const TagSpec& child : tag.children) {
-        ComPtr<IQueryItem> variable;
-        item->NewItem(Bstr(child.name), variable.ReleaseAndGetAddressOf());
-        if (variable)
-            Fill(variable.Get(), child);
+    for (const TagSpec& child : tag.children)
+        AddTag(item.Get(), child);
+    return true;
+}
+
+// Unlike a child in AddTag, a top-level tag that is not created stops the whole Write with an
+// exception.
+void AddTags(IDevice* device, const std::vector<TagSpec>& tags) {
+    for (const TagSpec& tag : tags) {
+        if (!AddTag(device, tag))
+            throw std::runtime_error("tag not created: " + tag.name);
     }
 }
 
-// Unlike a child in Fill, a top-level tag that is not created stops the whole Write with an
-// exception.
-void AddTags(IDevice* device, const std::vector<TagSpec>& tags) {
-    for (const TagSpec& tag : tags) {
-        ComPtr<IQueryItem> item;
-        device->NewItem(Bstr(tag.name), item.ReleaseAndGetAddressOf());
-        if (!item)
-            throw std::runtime_error("tag not created: " + tag.name);
-        Fill(item.Get(), tag);
+// Adds one device with its tags and its derived tags to the store object; saving is left to the
+// caller. A device that is not created stops the whole Write with an exception.
+void AddDevice(IDeviceFiles* files, const DeviceSpec& spec) {
+    ComPtr<IDevice> device;
+    files->NewDevice(Bstr(spec.name), spec.type, device.ReleaseAndGetAddressOf());
+    if (!device)
+        throw std::runtime_error("device not created: " + spec.name);
+    // Every device written gets the same address and community; tests vary only names, types and
+    // tags.
+    device->put_IPAddress(Bstr("127.0.0.141"));
+    device->put_Community(Bstr("public"));
+    AddTags(device.Get(), spec.tags);
+    if (!spec.derived.empty()) {
+        ComPtr<IDevice> derived;
+        // Derived tags go to the device's UserDefined sub-device, not the device itself.
+        device->get_DeviceDerived(derived.ReleaseAndGetAddressOf());
+        AddTags(derived.Get(), spec.derived);
     }
 }
 
@@ -70,23 +90,8 @@
         throw std::runtime_error("no store");
     // Files already in the folder are loaded before new devices are added.
     files->LoadFiles();
-    for (const DeviceSpec& spec : devices) {
-        ComPtr<IDevice> device;
-        files->NewDevice(Bstr(spec.name), spec.type, device.ReleaseAndGetAddressOf());
-        if (!device)
-            throw std::runtime_error("device not created: " + spec.name);
-        // Every device written gets the same address and community; tests vary only names, types
-        // and tags.
-        device->put_IPAddress(Bstr("127.0.0.141"));
-        device->put_Community(Bstr("public"));
-        AddTags(device.Get(), spec.tags);
-        if (!spec.derived.empty()) {
-            ComPtr<IDevice> derived;
-            // Derived tags go to the device's UserDefined sub-device, not the device itself.
-            device->get_DeviceDerived(derived.ReleaseAndGetAddressOf());
-            AddTags(derived.Get(), spec.derived);
-        }
-    }
+    for (const DeviceSpec& spec : devices)
+        AddDevice(files.Get(), spec);
     // One SaveAll at the end writes all the devices; a throw above skips it.
     files->SaveAll();
 }
